When the demonstration upload fails, the copy stage and the upload stage each write a log line and then separately show the user the same notice. That pairing is spelled out twice, so the two stages can drift apart. State the handling of a failure once, keeping each stage's log channel and message, the notice text and the order of log line and notice as they are today.

Both failure branches do the same two things before they end the coroutine. They call logOn with a channel, a message and the stored exception, and then call showErrorSnackbar with notices and kUploadFailedNotice. Only the channel and the message differ: the copy stage uses LoggingManager::editor and the upload stage uses LoggingManager::general. The rule that a failed upload is both logged and shown therefore exists only as a habit repeated in two branches, and a change to one could easily miss the other. logOn has a smaller repetition of its own, because describeException(error) appears in both arms of its if.

I want one helper that does the whole report. logOn already takes everything that varies between the stages, and its calls are the two failure branches, so the natural step is to widen it rather than wrap it in a second function. It becomes reportUploadFailure, takes notices as an additional parameter, computes the exception's text once, logs it, and then shows kUploadFailedNotice. The new name matters, since a function called logOn should not put something on the screen.

I considered reporting directly inside the catch handlers and dropping the stored exception_ptr. That would change how both stages are structured, and the duplication does not require it. Keeping the if (error) blocks also leaves co_return where a reader of the coroutine sees it. The helper is an ordinary function and cannot end the coroutine for its caller, so each branch keeps its own co_return. The channel stays a member pointer because a Logger reference could only be obtained from an existing LoggingManager instance, and the fallback branch exists for the case where there is none.

Suppose the copy stage stores a std::runtime_error whose text is "disk full" while logging is initialised. Today the editor logger gets a warning with "An error occurred loading the demo showfile to upload to lumeno" and "disk full", and then the notice "An error occured: Unable to upload showfile" is shown. With the helper, the same warning and the same notice come out in the same order. If the upload stage fails with that text before logging is initialised, logWarning receives "Failed to upload showfile to lumeno." and "disk full" both before and after, followed by the same notice. I leave the spelling "occured" alone, because the header documents that text and this work is not about wording.

A null notices pointer needs no new handling, since showErrorSnackbar already ignores it and the log line is written first. The function sits in the unnamed namespace, so renaming it and changing its parameters affects no other file, and uploadDemoShowfile keeps its signature for the screen that dispatches it. A test should pin down that each stage's failure yields exactly one error notice with the shared text, and that the warning lands on the editor channel for a failed copy and on the general channel for a failed upload.

@@ -35,15 +35,18 @@
 
 constexpr const char *kUploadFailedNotice = "An error occured: Unable to upload showfile";
 
-// The member pointer picks the channel; without an initialized LoggingManager there is no channel
-// to pick, and the message goes to the fallback log.
-void logOn(const Logger &(LoggingManager::*logger)() const, const std::string &message,
-           std::exception_ptr error)
+// Logs why a stage failed, then shows the notice that both stages share. The member pointer picks
+// the channel; without an initialized LoggingManager there is no channel to pick, and the message
+// goes to the fallback log.
+void reportUploadFailure(Notices *notices, const Logger &(LoggingManager::*logger)() const,
+                         const std::string &message, std::exception_ptr error)
 {
+    const std::string reason = describeException(error);
     if (LoggingManager::isInitialized())
-        (LoggingManager::instance().*logger)().warning(message, describeException(error));
+        (LoggingManager::instance().*logger)().warning(message, reason);
     else
-        logWarning(message, describeException(error));
+        logWarning(message, reason);
+    showErrorSnackbar(notices, kUploadFailedNotice);
 }
 
 void copyDemoShow(const fs::path &target)
@@ -73,9 +76,9 @@
         error = std::current_exception();
     }
     if (error) {
-        logOn(&LoggingManager::editor,
-              "An error occurred loading the demo showfile to upload to lumeno", error);
-        showErrorSnackbar(notices, kUploadFailedNotice);
+        reportUploadFailure(notices, &LoggingManager::editor,
+                            "An error occurred loading the demo showfile to upload to lumeno",
+                            error);
         co_return;
     }
 
@@ -93,8 +96,8 @@
         error = std::current_exception();
     }
     if (error) {
-        logOn(&LoggingManager::general, "Failed to upload showfile to lumeno.", error);
-        showErrorSnackbar(notices, kUploadFailedNotice);
+        reportUploadFailure(notices, &LoggingManager::general,
+                            "Failed to upload showfile to lumeno.", error);
         co_return;
     }
 
